The history verb gives up as soon as any problem turns up while the history is read: it shows the problem and exits with 1, and the changes that could still be read are never printed. One damaged line in a long history therefore hides the whole list, just when someone wants to see what is left to undo or redo. Show the problem as today, then list the changes that could be read in the usual form. The exit code must stay 1 in that case, and an unreadable history must not be reported as an empty one.

The history verb gets its view from ops::historyOf and looks at view.problem first. If that string is not empty, the verb passes it to the prompter with the command file's path as the title and returns 1. Everything after that point, from the check for no entries to the listing itself, runs only for a history without a problem.

The cause is that this early return treats a problem as if nothing had been read. HistoryView says otherwise: its problem field is set when the history could not be read in full, and entries then holds what could be read. ChangeHistory, on which the view probably rests, works the same way, because lines of the list that cannot be read are put aside and the other entries are kept. The verb therefore receives usable entries and drops them.

The fix is to keep the problem message and stop it from ending the verb. I record whether the history was read in full in a local named complete, show the problem when it was not, and then go on to the entries. The exit code is derived from complete at the end, so a partial listing still returns 1. A script that reads 0 as "the history is fine" must not be misled because some lines were printed. The problem goes through the prompter, which on the command line writes to standard error, while the entries go to rt.io.out, so the two stay apart when the output is redirected.

The case that needs care is a problem with no readable entries, for example a history that is damaged as a whole. If I only deleted the return, the verb would fall into the branch for no entries, print HistoryEmpty and return 0. That would tell the user that no changes are kept when in truth they could not be read. HistoryEmpty is therefore printed only when entries is empty and complete is true. With a problem and no entries, the user gets what they get today: the message, nothing on standard output, and exit code 1.

Two inputs show the difference. Take a view whose problem is set and whose entries hold four changes. At present the verb shows the message and returns 1 with nothing on standard output. With the new code it shows the same message, prints the heading with the file's path, and then prints four lines for indexes 3 down to 0, each with its mark, time and description; it still returns 1. Now take a view with no problem and no entries: both the present and the new code print HistoryEmpty and return 0.

I move the printing into a private static function, list, which takes the stream, the view and the path text. With the problem, the empty history and the exit code all decided in execute, the outcomes can be read together in a few lines, and the listing has no say in the return value. The alternative is to leave the listing inline and replace the final return 0 with one that depends on the problem. That works too, but the result would then be decided both in the branch for no entries and at the end of a long body, and a mismatch between such separate returns is easy to introduce. The path text is needed for both the message title and the heading, so I compute it once in execute.

Inside list, the order and the format of the lines stay as they are. The heading still names the file, the loop still walks from the last entry to the first, and each line still ends with forTerminal applied to the description. The HistoryFileChanged warning still follows the list when view.fileAsExpected is false. I keep that warning for a partial history as well, because it matters there too: if the newest change is among the unreadable ones, the file probably does not match what the remaining entries expect, and an undo would then be refused.

The marks rest on view.position, so a partial listing is only right if position refers to the entries that are left. HistoryView describes position as an index into entries, with the entries before it made and those from it on undone, and its undoable and redoable functions index entries with it directly. I rely on that contract here and add no second correction in the verb. How the position is adjusted when lines are lost still has to be checked where the history is loaded.

A test should cover a history with one unreadable line among good ones, and expect the problem on standard error, the remaining changes on standard output newest first, and exit code 1. A second test should use a history that cannot be read at all, and expect the problem, no HistoryEmpty text and exit code 1. The healthy cases, with and without entries, should keep their present output and exit code 0. The comments at the top of the file and above the class also need a sentence on partial histories, since this is now behaviour that a reader should be able to count on.

@@ -1,8 +1,9 @@
 /*
  * Provides three verbs over the file's kept change history: history prints it, and undo and redo
  * step through it. history reads a view from ops::historyOf and walks its entries from last to
- * first, marking each one against the view's position. undo and redo share one template that
- * builds the given step on the workspace and reports its outcome.
+ * first, marking each one against the view's position; when the history could be read only in
+ * part, it tells the problem and lists the entries that are left. undo and redo share one template
+ * that builds the given step on the workspace and reports its outcome.
  */
 #include "CliPrompter.h"
 #include "Command.h"
@@ -18,25 +19,35 @@
 namespace {
 
 // Lists the changes kept for the file, newest first, marking the one an undo takes back and
-// the one a redo makes again.
+// the one a redo makes again. A history that could not be read in full is listed as far as it
+// could be read, and the verb still fails.
 class History final : public Command {
 public:
     History() : Command("history", "List the changes kept for undo and redo, newest first") {}
 
     int execute(Runtime& rt) override {
         const auto view = ops::historyOf(rt.workspace);
-        // A problem reading the history is shown by the prompter with the command file's path, and
-        // the verb returns 1.
-        if (!view.problem.empty()) {
-            rt.prompter.message(view.problem, os::pathText(rt.workspace.commandFile()));
-            return 1;
-        }
-        if (view.entries.empty()) {
+        const std::string file = os::pathText(rt.workspace.commandFile());
+        // A problem reading the history is shown by the prompter with the command file's path. The
+        // entries that could be read are listed all the same, but the verb returns 1.
+        const bool complete = view.problem.empty();
+        if (!complete) rt.prompter.message(view.problem, file);
+        // Without entries, only a history read in full is known to be empty.
+        if (!view.entries.empty())
+            list(rt.io.out, view, file);
+        else if (complete)
             rt.io.out << ops::texts::HistoryEmpty << '\n';
-            return 0;
-        }
-        rt.io.out << ops::texts::HistoryOf << os::pathText(rt.workspace.commandFile()) << ops::texts::HistoryNewestFirst
-                  << '\n';
+        return complete ? 0 : 1;
+    }
+
+protected:
+    void options(CLI::App&) override {}
+
+private:
+    // Prints the entries of the view, of which there is at least one, under a heading that names
+    // the file.
+    static void list(std::ostream& out, const ops::HistoryView& view, const std::string& file) {
+        out << ops::texts::HistoryOf << file << ops::texts::HistoryNewestFirst << '\n';
         // The test i-- > 0 checks and then decrements, so the unsigned index never wraps and the
         // body sees size-1 down to 0.
         for (std::size_t i = view.entries.size(); i-- > 0;) {
@@ -50,16 +61,12 @@
                                                                  : ops::texts::HistoryMadeMark;
             // e.time holds seconds since the system clock's epoch and is turned into a time_point
             // for displayTime.
-            rt.io.out << mark << "  " << displayTime(std::chrono::system_clock::time_point(std::chrono::seconds(e.time)))
-                      << "  " << forTerminal(e.description) << '\n';
+            out << mark << "  " << displayTime(std::chrono::system_clock::time_point(std::chrono::seconds(e.time)))
+                << "  " << forTerminal(e.description) << '\n';
         }
         // The warning follows the list when the view finds the file not as the history expects.
-        if (!view.fileAsExpected) rt.io.out << ops::texts::HistoryFileChanged << '\n';
-        return 0;
+        if (!view.fileAsExpected) out << ops::texts::HistoryFileChanged << '\n';
     }
-
-protected:
-    void options(CLI::App&) override {}
 };
 
 // Undo or redo of the file's newest change, as the window's Edit menu does it.
